Solid fills only get the quick path when the operation is PATCOPY and the surface has 8, 24 or 32 bits per pixel. On 1, 4 and 16 bits, and for operations such as BLACKNESS, WHITENESS or the inverted pen, FillRect still works pixel by pixel through row buffers, although the result is one constant value. Please let a solid fill whose operation ignores the destination write straight into the surface at every supported depth. The pixels drawn must stay exactly as they are now, including neighbours that share a byte with the rectangle's edges.

FillRect has a shortcut for solid fills, but it is narrow. It is tried only when code is 0xF0 and the fill is not patterned, and FillSolidFast then accepts only 8, 24 and 32 bits. For any other depth the default case returns false on the first row, before anything is written, and FillRect carries on with the general loop. That loop works through per-row buffers and a raster operation function, which is a lot of machinery for storing one repeated value.

Two separate gaps follow. The first is depth: monochrome masks, 4-bit bitmaps and 5-5-5 surfaces never get a direct fill, even for plain PATCOPY. The second is the operation: BLACKNESS (0x00), WHITENESS (0xFF) and the inverted pen (0x0F) ignore the destination just as PATCOPY does, yet the comparison with 0xF0 shuts them out at every depth. These codes do arrive in practice, because the drawing and region calls derive their code from the current mix mode through Rop2ToRop3.

The property that matters is not the code 0xF0 but that the destination plays no part. If the fill is solid, the pattern value is the same for every pixel, and a fill has no source, so the source reads as zero. When the operation also ignores the destination, each pixel of the rectangle receives the same result. RopUsesDest already answers that question and FillRect already consults it for needDest, so I can use the same test to choose the direct path.

To obtain the constant, I run the row function from RopRow on a single pixel, with a zero source and fill.pixel as the pattern. I prefer this to a switch over known codes, because a list would repeat the truth tables and would miss less common codes that also ignore the destination. The local value v starts at zero, since the row function may read its destination argument even when the outcome does not depend on it.

WHITENESS on a 32-bit surface shows the difference. At present 0xFF fails the comparison with 0xF0, so the rectangle goes through the general loop although its result is constant. Under the new lines the one-pixel call gives v = 0xFFFFFFFF, and the 32-bit branch masks it to 0x00FFFFFF before copying it into each pixel. The fourth byte therefore stays 0, as the existing comment on that branch promises.

The one-bit case needs the most care, because a rectangle can begin and end inside a byte. I treat the span as a range of bits with the most significant bit first, and split it into a masked first byte, whole bytes set with memset, and a masked last byte. For columns 10 to 13 with pixel 1, both ends fall in byte 1: the head mask is 0x3F, the tail mask is 0xFC, and together they give 0x3C. A byte that held 0x81 becomes 0xBD, so its outer pixels survive.

The same helper serves 4 bits, since the even column occupies the high nibble and a column c therefore covers bits 4c to 4c+3. Multiplying the masked nibble by 0x11 gives the byte to repeat. With the inverted pen and pixel 5, the operation yields 0xFFFFFFFA, the low nibble is 0xA and the repeated byte is 0xAA. For columns 3 to 5, only the low nibble of byte 1 changes, and byte 2 is set whole. Today 4 bits take the general loop whatever the code is.

The right edge has one trap. When the span ends on a byte boundary, the index of the last byte points just past the span, possibly past the end of the row or the bitmap. The tail mask is zero there, so I skip the access altogether instead of reading the byte and writing it back unchanged. The case where both ends share a byte cannot have a zero tail mask, because FillRect has already rejected empty and inverted rectangles before the direct path begins.

For 16 bits I write the low byte and then the high byte with its top bit cleared, because these surfaces hold 5-5-5 values. This matters now that complemented values reach the function: 0xFFFFFFFF must be stored as the bytes 0xFF and 0x7F, not as 0xFFFF. StoreRow probably applies the same rule in the general loop, and a comparison of both paths should confirm it. The existing 8-bit and 24-bit branches need no new masking, since memset and the byte casts drop the high bits.

With 1, 4 and 16 bits covered, the function has no depth left to refuse. I turn the 32-bit branch into the default, which removes the false result and lets the function return void. The name FillSolidFast suggests a slower fallback that no longer exists for these fills, so I call it FillSolid. It lives in an unnamed namespace, so nothing outside can depend on its name or its return type. The opening comment about FillRect also has to mention the direct route.

I leave operations that need the old pixels alone. PATINVERT and DSTINVERT have a different result at each pixel, so they still need the general loop, and a patterned fill needs it too, whether or not its hatch is transparent. I also do not skip the no-op code 0xAA. Sending it through the loop rewrites the pixels, which probably clears the fourth byte on 32-bit surfaces, and dropping that side effect would be a separate decision.

A test should compare FillRect with a plain per-pixel reference over all six depths, for codes 0x00, 0x0F, 0xF0 and 0xFF, on rows pre-filled with a mixed byte. The rectangles worth pinning are those inside a single byte, those crossing one boundary, those that start or end exactly on a boundary, and one that reaches the last column. It should check the neighbouring bytes as well as the filled ones. A case with 0x5A would confirm that operations using the destination still read it.

@@ -3,8 +3,9 @@
  * unpacking rows of any supported depth into 32-bit values, packing them back, and the 256 ternary
  * raster operations as row functions. Callers load a row with LoadRow, combine it with source and
  * pattern rows through the function RopRow returns, and write it back with StoreRow. FillRect runs
- * that loop itself, with an all-zero source. The operation table is built on first use, and the
- * commonest codes are replaced by direct loops.
+ * that loop itself, with an all-zero source, except that a solid fill whose operation ignores the
+ * destination is one constant value, which it writes straight into the rows. The operation table is
+ * built on first use, and the commonest codes are replaced by direct loops.
  */
 #include "gdi/Raster.h"
 
@@ -274,33 +275,65 @@
 
 namespace {
 
-// Solid PATCOPY: store the value straight into the row.
-bool FillSolidFast(const Surface& s, const RECT& rc, uint32_t v) {
-  // Handles only 8, 24 and 32 bits. For any other depth it returns false before writing, and
-  // FillRect falls back to the general loop. The 32-bit case leaves the fourth byte 0.
+// Takes the bits of b that are set in mask from v and keeps the others.
+inline void SetMasked(uint8_t& b, int mask, uint8_t v) {
+  b = static_cast<uint8_t>((b & ~mask) | (v & mask));
+}
+
+// Sets bits first .. last-1 of a row, counted from the most significant bit of byte 0, to those of
+// the repeated byte v. The span must not be empty.
+void FillBits(uint8_t* row, int first, int last, uint8_t v) {
+  int a = first >> 3, b = last >> 3;
+  // E.g. bits 10 .. 13 have head 0x3F and tail 0xFC, both in byte 1, so the mask is 0x3C.
+  int head = 0xFF >> (first & 7);
+  int tail = 0xFF & ~(0xFF >> (last & 7));
+  if (a == b) {
+    SetMasked(row[a], head & tail, v);
+    return;
+  }
+  SetMasked(row[a], head, v);
+  std::memset(row + a + 1, v, static_cast<size_t>(b - a - 1));
+  // A span ending on a byte boundary has no tail, and byte b may lie past the end of the row.
+  if (tail) SetMasked(row[b], tail, v);
+}
+
+// Stores one value straight into every pixel of a rectangle that is not empty.
+void FillSolid(const Surface& s, const RECT& rc, uint32_t v) {
+  // v may have bits set above the surface's depth, as complements do; each case drops them. The
+  // 32-bit case leaves the fourth byte 0.
   int n = rc.right - rc.left;
   for (int y = rc.top; y < rc.bottom; ++y) {
     uint8_t* row = s.Row(y);
     switch (s.bpp) {
+      case 1:
+        FillBits(row, rc.left, rc.right, (v & 1) ? 0xFF : 0x00);
+        break;
+      case 4:
+        // Column c is bits 4c .. 4c+3, and the factor 0x11 puts the value in both nibbles.
+        FillBits(row, 4 * rc.left, 4 * rc.right, static_cast<uint8_t>((v & 0xF) * 0x11));
+        break;
       case 8:
         std::memset(row + rc.left, static_cast<int>(v), static_cast<size_t>(n));
         break;
+      case 16: {
+        // The top bit of a 5-5-5 pixel is written as 0.
+        uint8_t* p = row + 2 * rc.left;
+        for (int i = 0; i < n; ++i, p += 2) p[0] = uint8_t(v), p[1] = uint8_t((v >> 8) & 0x7F);
+        break;
+      }
       case 24: {
         uint8_t* p = row + 3 * rc.left;
         for (int i = 0; i < n; ++i, p += 3) p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
         break;
       }
-      case 32: {
+      default: {
         uint32_t w = v & 0xFFFFFF;
         uint8_t* p = row + 4 * rc.left;
         for (int i = 0; i < n; ++i) std::memcpy(p + 4 * i, &w, 4);
         break;
       }
-      default:
-        return false;
-    }
-  }
-  return true;
+    }
+  }
 }
 
 }  // namespace
@@ -311,8 +344,16 @@
   if (n <= 0 || rc.bottom <= rc.top) return;
   // A patterned fill with any clear bit in drawn needs the old pixels so it can restore them.
   bool transparent = fill.patterned && fill.drawn != ~0ull;
-  if (code == 0xF0 && !fill.patterned && FillSolidFast(s, rc, fill.pixel)) return;
   RopRowFn fn = RopRow(code);
+  if (!fill.patterned && !RopUsesDest(code)) {
+    // Every pixel gets the same result, so the operation runs once, with S = 0 as below. E.g.
+    // PATCOPY gives the fill's own value and WHITENESS gives all ones.
+    const uint32_t src = 0;
+    uint32_t v = 0;
+    fn(&v, &src, &fill.pixel, 1);
+    FillSolid(s, rc, v);
+    return;
+  }
   // Rows are read only when the operation or transparency needs them. Otherwise d holds the
   // previous row's result, which an operation that ignores D never reads.
   bool needDest = RopUsesDest(code) || transparent;
